A feed that is already open is recognised only when its URL matches the window's URL character for character, apart from letter case. The same web address written with surrounding blanks, the default port, a fragment, or no slash after a bare host gets a second window. Such equivalent spellings of an http or https address should find the window that is already open, so that one feed is not read in two tabs.

`FindFeedWindow` decides whether a feed is already shown. It walks `frmViewFeed::OpenWindows()` and compares each window's `FeedURL()` with the wanted text, using `Qt::CaseInsensitive` and nothing else. Any other difference in spelling makes the comparison non-zero, even when both texts lead to the same document. The function then returns `nullptr`, and `mFeedWindows::OpenFeed` is documented to create a new window in that case. This can probably happen when a subscription's address is rewritten while its window is open, or when two subscriptions spell one address differently.

I want to compare a normalised form of both addresses instead of the raw texts. A small helper, `AddressKey`, trims the text and parses it with `QUrl`. For an http or https address with a host, it drops the fragment, drops port 80 for http or 443 for https, and turns an empty path into "/". Matching on `FeedID` would be the obvious alternative, but the header defines a window's identity by its `FeedURL`, and opening a feed with another ID under the same URL is meant to re-use the window. Keeping the address as the identity only widens what counts as the same URL.

Take a window showing "http://host/feed.xml" and a request for "http://host:80/feed.xml#top". Today the two texts differ, so the lookup gives `nullptr`. With the helper both keys are "http://host/feed.xml", and the open window is returned. Likewise "http://host" and "http://host/" differ today, while both get the key "http://host/" afterwards. A request for "http://host:8080/feed.xml" keeps its port and still does not match the first window, which is right because another port may be another server.

Letter case must go on being ignored, so the keys are still compared with `Qt::CaseInsensitive`. This also affects how the key is written out. A fully encoded URL would turn an upper-case and a lower-case accented letter in a path into different percent sequences, and two addresses that match today would stop matching. The default `toString()` keeps such letters readable, so the comparison can still fold them. A trailing slash after a longer path and the query both stay significant, because a server may answer differently for them. Text that is not a valid http or https address with a host is only trimmed, so it matches as before apart from blanks at its ends.

The key serves the comparison only: the helper works on its own copy, and the window's `FeedURL` is not rewritten by the lookup. The wanted key is computed once before the loop, and the first matching window in load order still wins. A test should open one feed and look it up with surrounding blanks, with the default port of each scheme, with a fragment, and with a bare host with and without its slash. It should also pin down that a different port, query or path finds no window, and that an upper-cased URL still finds one.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QUrl>
 
 #include "shell/frmMain.h"
 #include "shell/frmViewFeed.h"
@@ -9,10 +10,30 @@
 namespace mFeedWindows {
 namespace {
 
-// The first loaded feed window that shows this URL (letter case ignored), or nullptr.
+// The form of a feed's URL that windows are matched by. Surrounding blanks never count;
+// in an http or https address neither do a fragment, the scheme's default port and the
+// missing slash after a bare host. Any other text is only trimmed.
+QString AddressKey(const QString& sFeedURL) {
+    const QString sTrimmed = sFeedURL.trimmed();
+    QUrl url(sTrimmed);
+    const bool bHttp = url.scheme() == QStringLiteral("http");
+    const bool bHttps = url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || !(bHttp || bHttps)) return sTrimmed;
+
+    url.setFragment(QString());
+    if (url.port() == (bHttps ? 443 : 80)) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    // Not fully encoded: percent sequences would hide the letter case of accented letters
+    // from the comparison.
+    return url.toString();
+}
+
+// The first loaded feed window that shows this URL (letter case ignored, equivalent
+// spellings of a web address taken as one, see AddressKey), or nullptr.
 frmViewFeed* FindFeedWindow(const QString& sFeedURL) {
+    const QString sWanted = AddressKey(sFeedURL);
     for (frmViewFeed* feed : frmViewFeed::OpenWindows()) {
-        if (feed->FeedURL().compare(sFeedURL, Qt::CaseInsensitive) == 0) return feed;
+        if (AddressKey(feed->FeedURL()).compare(sWanted, Qt::CaseInsensitive) == 0) return feed;
     }
     return nullptr;
 }
